The soak test cannot see the leak it says it is there to see. Its comment calls 4 MiB well under the growth of one leaked tree answer a cycle, yet gives that growth as 2.5 MiB in the default 1,000 cycles, so such a leak passes. I want the default run to catch a steady leak of that size without failing on caches that fill once or on memory glibc holds back. Keep the existing check and its limit as they are, make `SOAK_CYCLES` govern the new check too, skip its memory verdict under AddressSanitizer, and correct the comment.

The soak test reads resident memory after a warm-up and again after the last cycle, and it requires the growth to stay within `limit`: the log's growth, four bytes a line for its index, and `allowance`. The allowance is `4 << 20`, which is 4,194,304 bytes. It covers memory that glibc keeps after a free, Qt's font and glyph caches, and the log's storage blocks.

The comment above `allowance` contradicts itself. It says that 4 MiB is well under the growth of one leaked tree answer a cycle, and then puts that growth at about 2.5 KiB a cycle, or 2.5 MiB in 1,000 cycles. That is less than 4 MiB, so the leak named as the yardstick fits inside the allowance.

In numbers, take a program that leaks 2,560 bytes in each cycle. After the default 1,000 cycles it has lost 2,560,000 bytes. The present check adds 4,194,304 bytes to what the log accounts for, so `EXPECT_LE(rssEnd - rssStart, limit)` holds, provided the other noise stays small. With `SOAK_CYCLES` at 4,000 the loss is 10,240,000 bytes and the same check fails. The test can therefore find this leak in a long run, but not in the run that people get by default.

Lowering `allowance` is the obvious remedy, but I don't trust it. The reasons listed for the allowance are real, and most of them are one-time steps: a cache fills or an arena grows, and then it stays at that size. A single difference between start and end cannot tell such a step from a leak. A limit below 2.5 MiB would bring the two so close together that the test might fail on a healthy program.

Raising the default number of cycles would also work arithmetically, since 2,000 cycles would lose about 5 MiB. It would leave little margin over 4 MiB, though, and it still would not separate a step from a slope. What distinguishes a leak is that it grows in every stretch of the run, so I measure several stretches and look at the quietest one.

The new case splits the wanted cycles into four rounds and reads the memory between them. It takes the smallest of the four growths and compares it with 1,280 bytes a cycle, half of the tree answer's 2.5 KiB. A steady loop only needs one quiet round to pass, while a leak of a whole tree answer a cycle should show in all four.

The log itself would disturb such a narrow measurement, because its storage comes in large blocks and its pages need not become resident evenly. `LogView::clear()` empties the log and gives its memory back, so I clear the log before each reading. The text and the index then drop out of the sum, and this case needs no estimate of either.

With the default 1,000 cycles a round has 250 cycles, and the limit is 250 times 1,280, which is 320,000 bytes. The leak of 2,560 bytes a cycle adds 640,000 bytes to each round, twice the limit, so the smallest growth fails the check. A cache that takes 1 MiB in the first round and nothing afterwards gives growths of 1 MiB, 0, 0 and 0. The smallest is 0, and the check passes.

Short runs need a floor. With `SOAK_CYCLES=40` a round has 10 cycles, and the rate alone would allow 12,800 bytes, only a few memory pages. I therefore never let the limit fall below 256 KiB, which is twice the 128 KiB that glibc may keep at the top of a heap. Such a run still exercises the client, but it says little about small leaks. A value below four still gives each round one cycle.

Taking the minimum has a price. If leaked blocks happen to fill memory that was freed earlier but is still resident, one round can look quiet although the program leaks. The warm-up reduces this but cannot rule it out. I accept that, because the alternative of requiring every round to be quiet would fail on exactly the one-time steps that the allowance was made for.

The measurement must not pass on empty evidence. In each round I check that the log holds text before it is cleared and no line afterwards. The first check shows that the answers really went through the log, and the second that the reading excludes them. I also require the lowest resident reading to be above zero, because `residentBytes()` returns -1 when it cannot read the status file, and one such value would make a growth negative and the verdict meaningless.

Both cases need the same preparation, so the warm-up moves into the fixture: the route of two addresses, the check of the editor's text, and the 20 cycles. The counted loop and the closing checks, no error report on screen and the connection still active, are shared in the same way. The first test keeps its measurement, its limit and its output, and a failing cycle is still named by its number.

`SOAK_CYCLES` applies to each case separately, so the whole program makes about twice as many requests as before. I think that is acceptable for a run meant to take seconds, and the opening comment now says that the number is per run. Under AddressSanitizer the new case still drives its cycles, so the sanitizer sees the log being filled and cleared repeatedly, but the verdict on resident size is skipped for the quarantine reason already given in the first test.

Finally, the comment on `allowance` has to tell the truth: its 4 MiB is more than a leaked tree answer a cycle adds up to in the default run, so that check is for larger leaks and the rounds are for small steady ones. The new case prints each round's log size, resident size and growth, then the smallest growth beside the limit. From that output one can tell whether a failure is an even slope, which means a leak, or a limit that is too tight for the machine.

@@ -1,11 +1,13 @@
-// The soak run: the window connected to the demo server for thousands of requests
-// (list, houses, route, over and over), with the process's resident memory read at
-// the start, after a warm-up, and at the end. Whatever the cycles leave behind must
-// be the answer log's own text and its line index; anything more is a leak.
+// The soak runs: the window connected to the demo server for thousands of requests
+// (list, houses, route, over and over), with the process's resident memory read
+// after a warm-up and as the cycles go. Whatever the cycles leave behind must be the
+// answer log's own text and its line index; anything more is a leak. One run compares
+// the start with the end, the log's growth allowed for; the other goes in rounds,
+// clears the log after each, and looks for growth that no round is free of.
 //
-// SOAK_CYCLES sets the number of cycles (three requests each). The default, 1,000
-// (300 under AddressSanitizer, where the memory check is skipped), keeps the run to
-// a few seconds on the CI machine.
+// SOAK_CYCLES sets the number of cycles (three requests each) of each run. The
+// default, 1,000 (300 under AddressSanitizer, where the memory checks are skipped),
+// keeps a run to a few seconds on the CI machine.
 #include "FaultSupport.h"
 
 #include "app/HouseListModel.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +43,7 @@
     return -1;
 }
 
+// The cycles of one run, its warm-up aside.
 int cyclesWanted()
 {
     const QByteArray env = qgetenv("SOAK_CYCLES");
@@ -58,11 +62,22 @@
 // of freed memory at the top of each heap and in each of its arenas before giving
 // it back, Qt's font and glyph caches fill as new texts are painted, and the
 // log's storage is taken in blocks of 1 MiB whose pages are touched as they fill.
-// 4 MiB is well under the growth one leaked tree answer a cycle would give here
-// (about 2.5 KiB a cycle, 2.5 MiB in 1,000 cycles, on top of the log itself).
+// 4 MiB is more than one leaked tree answer a cycle comes to in the default run
+// (about 2.5 KiB a cycle, 2.5 MiB in 1,000 cycles, on top of the log itself), so
+// this bound is for larger leaks; the small steady ones are for the rounds to find.
 constexpr qint64 allowance = 4 << 20;
 // The log keeps one 32-bit offset a line in its index.
 constexpr qint64 indexBytesPerLine = 4;
+
+// The rounds a run is cut into to tell a leak from memory taken once: a cache that
+// fills or an arena that grows does so in some round, a leak grows in all of them.
+// So the round that grew least is the one judged.
+constexpr int rounds = 4;
+// What that round may grow by for each of its cycles: half a tree answer.
+constexpr qint64 leakBytesPerCycle = 1280;
+// No limit is set below this, however short the round: twice what glibc may keep at
+// the top of a heap.
+constexpr qint64 smallestLimit = 256 << 10;
 
 class Soak : public ::testing::Test {
 protected:
@@ -80,6 +95,13 @@
     }
     void TearDown() override { closeReports(); }
 
+    // After the cycles: no error was reported, and the connection is the first one still.
+    void expectStillServed()
+    {
+        EXPECT_EQ(shownReport(), nullptr);
+        EXPECT_TRUE(form.ClientSocket->Active());
+    }
+
     void list()
     {
         const int before = trees;
@@ -112,8 +134,32 @@
         ASSERT_NO_FATAL_FAILURE(route());
     }
 
+    void runCycles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(cycle(i)) << "cycle " << i;
+    }
+    // The route editor gets a route of two addresses, and every cache that the loop
+    // fills once is filled.
+    void warmUp()
+    {
+        for (const QStringList& street : streets) {
+            ASSERT_NO_FATAL_FAILURE(list());
+            ASSERT_NO_FATAL_FAILURE(housesOf(street));
+            form.Button4->click();
+        }
+        ASSERT_TRUE(form.Memo1->toPlainText().startsWith(QStringLiteral("125\nroute\n")));
+        ASSERT_NO_FATAL_FAILURE(runCycles(20));
+    }
+
     // The log's text as it holds it: every line and its break.
     qint64 logBytes() const { return form.Memo2->lineCount() == 0 ? 0 : form.Memo2->characterCount() + 1; }
+    // Empties the log, which gives its memory back, and reads what is resident then.
+    qint64 residentWithoutLog()
+    {
+        form.Memo2->clear();
+        return residentBytes();
+    }
 
     const SampleServer demo;
     TForm1 form;
@@ -126,16 +172,7 @@
 
 TEST_F(Soak, MemoryGrowsNoMoreThanTheLog)
 {
-    // Warm-up: the route editor gets a route of two addresses, and every cache that
-    // the loop fills once is filled.
-    for (const QStringList& street : streets) {
-        ASSERT_NO_FATAL_FAILURE(list());
-        ASSERT_NO_FATAL_FAILURE(housesOf(street));
-        form.Button4->click();
-    }
-    ASSERT_TRUE(form.Memo1->toPlainText().startsWith(QStringLiteral("125\nroute\n")));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(i));
+    ASSERT_NO_FATAL_FAILURE(warmUp());
 
     const int cycles = cyclesWanted();
     const qint64 rssStart = residentBytes();
@@ -143,8 +180,7 @@
     const qsizetype linesStart = form.Memo2->lineCount();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < cycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(runCycles(cycles));
     const double seconds = double(clock.elapsed()) / 1000.0;
     const qint64 rssEnd = residentBytes();
     const qint64 logGrowth = logBytes() - logStart;
@@ -157,8 +193,7 @@
                 cycles, 3 * cycles, seconds, rssStart / 1024, rssEnd / 1024, (rssEnd - rssStart) / 1024, logGrowth,
                 qlonglong(lineGrowth), limit / 1024, allowance / 1024);
     std::fflush(stdout);
-    EXPECT_EQ(shownReport(), nullptr);
-    EXPECT_TRUE(form.ClientSocket->Active());
+    expectStillServed();
 #ifdef TESTS_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine: resident size says nothing here";
 #else
@@ -167,4 +202,35 @@
 #endif
 }
 
+TEST_F(Soak, NoSteadyGrowthBesidesTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+
+    const int cycles = std::max(cyclesWanted() / rounds, 1);
+    const qint64 limit = std::max(cycles * leakBytesPerCycle, smallestLimit);
+    QList<qint64> resident{residentWithoutLog()};
+    QList<qint64> growths;
+    for (int i = 1; i <= rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(runCycles(cycles)) << "round " << i;
+        // The round's answers went through the log, and none is in it when memory is read.
+        const qint64 logged = logBytes();
+        ASSERT_GT(logged, 0);
+        resident.append(residentWithoutLog());
+        ASSERT_EQ(form.Memo2->lineCount(), 0);
+        growths.append(resident.at(i) - resident.at(i - 1));
+        std::printf("soak: round %d of %d, %d cycles: log held %lld bytes; RSS without it %lld KiB, growth %lld KiB\n",
+                    i, rounds, cycles, logged, resident.last() / 1024, growths.last() / 1024);
+    }
+    const qint64 least = *std::min_element(growths.cbegin(), growths.cend());
+    std::printf("soak: least growth of a round %lld KiB; limit %lld KiB\n", least / 1024, limit / 1024);
+    std::fflush(stdout);
+    expectStillServed();
+#ifdef TESTS_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine: resident size says nothing here";
+#else
+    ASSERT_GT(*std::min_element(resident.cbegin(), resident.cend()), 0);
+    EXPECT_LE(least, limit) << "every round of " << cycles << " cycles left memory behind";
+#endif
+}
+
 } // namespace
